The Class 37 and Class 47 occlusion commands install their occlusion pack into the simulator's assets when it is not there yet. If that copy leaves no pack folder behind, the command carries on to its confirmation as if the pack were installed, and the selected blueprints can then be made to name assets the simulator lacks. The command should end there instead and tell the user which folder is missing.

InstallOcclusions returns the step that runs before the confirmation, and its bool result decides whether the command goes on: SoundCommand::beforeConfirmation ends the command on false. The step already answers false when a path cannot stand in a copy command. After RunCopyBatch, however, it returns true unconditionally. Nothing looks at what the copy did, so a copy that creates nothing counts as a successful installation. The user is then asked to confirm, and the edits write child entries that probably point into a pack the simulator does not have.

I settle this by looking at the disk after the copy: if FolderExists(installed) is true the step answers true, otherwise it shows a message and answers false. The alternative is to have RunCopyBatch report success, but a batch that ran to its end is weaker evidence than the folder itself, and the same helper probably serves the cab shadow copy too, which has no need of this answer. Testing the folder also covers the different causes alike, whether the batch could not be written, the copy was refused, or the user declined a question it asked.

For class 37, say the copy creates no 37Occ folder under Assets\Zirodir. Under the present lines the step returns true and the confirmation appears. Under the new lines the user reads "The occlusion assets cannot be installed: the folder", then the path from installed, then "is not there after the copy. No blueprint was changed.", and the command ends. That last sentence is accurate because this step comes before the confirmation, so no row has been touched. When the copy does create the folder, the step returns true as it does now.

Both failures now open with the same words, so I put that opening and the message style into TellNotInstalled and let each caller supply the reason. For a path holding a double quote, the text stays exactly what it is today, with the same icon and button. The comment above InstallOcclusions describes when the command ends, so it has to name this case as well. The check proves only that the folder exists, not that every file arrived. Comparing contents would be stricter, but a copy may legitimately pass over hidden files, and a false alarm there would block a working installation. A pack folder with nothing in it probably produces no target folder, and ending the command is reasonable then too, since nothing was installed.

A test should make the copy fail, for instance by having a plain file occupy the place of the Zirodir folder, then expect the new message, no confirmation and an unchanged blueprint. A second case should let the copy succeed and expect the confirmation to follow, and also that the pack stays in place when the user cancels. The double quote case should keep its full message text, because that wording now passes through the shared function.

@@ -196,9 +196,16 @@
   process::Run("do_read.bat", options);
 }
 
+// The message that ends an occlusion command whose pack is not installed, with `why`.
+void TellNotInstalled(const std::string& why) {
+  ui::MsgBox("The occlusion assets cannot be installed: " + why, ui::vbExclamation + ui::vbOKOnly);
+}
+
 // The class's occlusion pack and cab shadow must lie beside the program (else the
 // command ends naming the missing one); the pack is installed into Assets\Zirodir when
-// it is not there yet, before the question, so also when the user then cancels.
+// it is not there yet, before the question, so also when the user then cancels. When its
+// folder is not there after the copy either, the command ends naming that folder: the
+// blueprints would else be made to name assets the simulator does not have.
 std::function<bool(SoundRun&)> InstallOcclusions(const std::string& nn) {
   return [nn](SoundRun&) {
     const std::string pack = "Occlusions\\Zirodir\\" + nn + "Occ", shadow = "Occlusions\\" + nn + "CabShadow.bin";
@@ -216,13 +223,17 @@
     const std::optional<std::string> from = paths::BatchPathText(packFolder + "\\*.*");
     const std::optional<std::string> to = paths::BatchPathText(installed + "\\*.*");
     if (!from || !to) {
-      ui::MsgBox("The occlusion assets cannot be installed: the path\r\n" +
-                     paths::DisplayText(from ? installed : packFolder) +
-                     "\r\nholds a double quote or a line break, which a copy command cannot hold.",
-                 ui::vbExclamation + ui::vbOKOnly);
+      TellNotInstalled("the path\r\n" + paths::DisplayText(from ? installed : packFolder) +
+                       "\r\nholds a double quote or a line break, which a copy command cannot hold.");
       return false;
     }
     RunCopyBatch("call XCopy \"" + *from + "\" \"" + *to + "\"/s /y", assets.Text());
+    // The folder itself tells whether the copy was made, whatever kept it from running.
+    if (!FolderExists(installed)) {
+      TellNotInstalled("the folder\r\n" + paths::DisplayText(installed) +
+                       "\r\nis not there after the copy. No blueprint was changed.");
+      return false;
+    }
     return true;
   };
 }
